In the spec table code, `prefix_instance_error` mixes two jobs: wording the message, and working out which quoted instance key the user probably meant. The rule for that suggestion is hard to read, and nothing but the message function can use it. Smaller pieces are written out twice: the `instances."key"` place, and the search for a key in a list of known keys.

Separate the suggestion from the wording, and keep a single version of each repeated piece. Every error text must stay exactly as it is today, because users read these messages and tests compare them.

`prefix_instance_error` does two things at once. It builds the plain message, `instances."key": ` followed by the inner text, and it also decides whether the entry looks like an instance key spelled as nested tables. The decision is spread over two early returns of `plain`, a string that grows inside a loop, and a `break`. To learn when a hint appears, a reader has to follow the message text through code that has nothing to do with wording.

The same area repeats itself in small ways. `prefix_for_each_error` and `prefix_instance_error` each spell out `"instances." + quoted(instance_key)`, so a change to how an instance is named would have to be made in both. `is_entry_key` runs `std::find` over `kEntryKeys`, and `expect_table_with_keys` runs the same kind of search over its `keys` argument. The `usableBy.teams: ` text is concatenated by hand, although `joined` already takes a prefix and a message.

I want the suggestion to be a function of its own that returns `std::optional<std::string>`. An empty optional means that nothing points to nested tables, and a value is the complete key to propose. An empty string could also signal "no suggestion", but each reader would then have to know that convention. The optional states it in the type, and it only needs `<optional>` from the standard library. I call the function `suggested_instance_key` and keep it in the unnamed namespace, because nothing outside needs it and the header should not change.

With that in place, `prefix_instance_error` becomes short: build `plain`, ask for a suggestion, return `plain` when there is none, and otherwise append the sentence with the quoted key. The conditions move over in the same order. The dot test and the object test become two separate `if` statements, so each comment can sit directly above the condition it explains. The emptiness test has to stay ahead of `entry.begin()`, because an empty object has no first member for `first` to refer to.

For the key search I prefer one small template over two near copies. `kEntryKeys` is a plain array, and `keys` is a `std::initializer_list<std::string_view>`. `std::begin` and `std::end` accept both, so `contains_key` can take either container. Turning the array into an initializer list, or copying both into a vector, would add a conversion just to satisfy a parameter type. The comparison stays between `std::string_view` values, so exactly the same keys match as before.

The place of an instance gets its own helper, `instance_place`, which stops before the colon. That matters because the two callers continue differently: one appends `.forEach: ` and the other appends `: `. Both then pass the finished prefix to `joined`, which also removes the temporary `std::string(message)` each of them builds now. I leave the simple one-name prefixes as they are, since each of them is already a single call with its own literal.

A first example is the key `inputs` with the entry `{"cpu": {"options": {}}}` and the inner message `unknown field "cpu"`. Today `suggested` starts as `inputs.cpu`, the loop passes over `options` because it is an entry key, and the result is `instances."inputs": unknown field "cpu"; instance keys are one quoted key: [spec.instances."inputs.cpu"]`. In the new form `suggested_instance_key` finds no further part, returns `inputs.cpu`, and the caller produces the same text. With the key `outputs` and the entry `{"file": {"main": {}}}`, the loop meets `main`, which is not an entry key, and both forms propose `outputs.file.main`.

The cases without a hint need the same care. For the key `inputs.cpu` the dot test answers first, whatever the entry holds, so the message `m` gives `instances."inputs.cpu": m` in both forms. An entry that is a string, an empty object, or an object whose first member is a number also ends with the plain message. For the other prefix, `prefix_for_each_error("a.b", "m")` still gives `instances."a.b".forEach: m`, a result that the program's tests already expect.

While reading the rule I notice that the name of the first member itself is never compared with `kEntryKeys`. An entry whose first member is an `options` table can therefore receive a suggestion containing `options`. That is how the rule works today, and changing it would change a message, so I carry it over unchanged. If someone wants to refine it later, there will be one function that holds the whole rule and no text assembly to disturb.

No caller has to change, because the signatures of the public functions and the strings they return stay the same. The instance reader still passes the text of its failed key check to `prefix_instance_error` as the inner message. Tests should pin down complete strings rather than fragments: one and two added key parts, a dotted key, an empty table, and a first member that is not a table. An unknown key and a wrong `teams` value deserve a check too, since both of those messages now come through shared helpers.

@@ -8,6 +8,7 @@
 #include "spec/spec_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/json.h"
 #include "core/unicode.h"
@@ -18,8 +19,31 @@
 
 constexpr std::string_view kEntryKeys[] = {"ensure", "options", "merge", "raw", "notes"};
 
-bool is_entry_key(std::string_view key) {
-  return std::find(std::begin(kEntryKeys), std::end(kEntryKeys), key) != std::end(kEntryKeys);
+template <class Keys>
+bool contains_key(const Keys& keys, std::string_view key) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The place of one entry of `spec.instances`; the caller adds what follows it, colon included.
+std::string instance_place(std::string_view instance_key) { return "instances." + quoted(instance_key); }
+
+// The one key that was probably meant when an entry is spelled as nested tables; nullopt when the
+// entry does not look like that.
+std::optional<std::string> suggested_instance_key(const Json& entry, std::string_view instance_key) {
+  // A key with a dot is already one joined key, so there is nothing to suggest.
+  if (instance_key.find('.') != std::string_view::npos) return std::nullopt;
+  // The empty test also guards begin() below, which needs a first member to point at.
+  if (!entry.is_object() || entry.empty()) return std::nullopt;
+  const auto first = entry.begin();
+  if (!first->is_object()) return std::nullopt;
+  std::string suggested = std::string(instance_key) + "." + first.key();
+  // Adds at most one more part. With `inputs` = {cpu: {options: ...}} the loop passes over
+  // `options` and the key is `inputs.cpu`; with `outputs` = {file: {main: ...}} it becomes
+  // `outputs.file.main`. Deeper levels are not looked at.
+  for (const auto& [key, value] : first->items()) {
+    if (!contains_key(kEntryKeys, key)) return suggested + "." + key;
+  }
+  return suggested;
 }
 
 std::string joined(std::string_view prefix, std::string_view message) {
@@ -33,7 +57,7 @@
 Status expect_table_with_keys(const Json& value, std::initializer_list<std::string_view> keys) {
   if (!value.is_object()) return Error("expected a table");
   for (const auto& [key, member] : value.items()) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    if (!contains_key(keys, key)) {
       return Error("unknown field " + quoted(key));
     }
   }
@@ -49,7 +73,7 @@
   auto teams = usable_by->find("teams");
   if (teams == usable_by->end()) return std::vector<std::string>{};
   auto list = from_value_string_list(*teams);
-  if (!list) return Error("usableBy.teams: " + list.error().to_string());
+  if (!list) return Error(joined("usableBy.teams: ", list.error().to_string()));
   return std::move(list).value();
 }
 
@@ -64,29 +88,14 @@
 std::string prefix_metadata_error(std::string_view message) { return joined("metadata: ", message); }
 std::string prefix_spec_error(std::string_view message) { return joined("spec: ", message); }
 std::string prefix_for_each_error(std::string_view instance_key, std::string_view message) {
-  return "instances." + quoted(instance_key) + ".forEach: " + std::string(message);
+  return joined(instance_place(instance_key) + ".forEach: ", message);
 }
 
 std::string prefix_instance_error(const Json& entry, std::string_view instance_key, std::string_view message) {
-  std::string plain = "instances." + quoted(instance_key) + ": " + std::string(message);
-  // A key with a dot is already one joined key, so it gets no hint. The empty test also guards
-  // begin() below, which needs a first member to point at.
-  if (instance_key.find('.') != std::string_view::npos || !entry.is_object() || entry.empty()) {
-    return plain;
-  }
-  const auto first = entry.begin();
-  if (!first->is_object()) return plain;
-  std::string suggested = std::string(instance_key) + "." + first.key();
-  // Adds at most one more part. With `inputs` = {cpu: {options: ...}} the loop passes over
-  // `options` and the hint is `inputs.cpu`; with `outputs` = {file: {main: ...}} it becomes
-  // `outputs.file.main`. Deeper levels are not looked at.
-  for (const auto& [key, value] : first->items()) {
-    if (!is_entry_key(key)) {
-      suggested += "." + key;
-      break;
-    }
-  }
-  return plain + "; instance keys are one quoted key: [spec.instances.\"" + suggested + "\"]";
+  std::string plain = joined(instance_place(instance_key) + ": ", message);
+  const auto suggested = suggested_instance_key(entry, instance_key);
+  if (!suggested) return plain;
+  return plain + "; instance keys are one quoted key: [spec.instances.\"" + *suggested + "\"]";
 }
 
 }  // namespace wick
